Some rows of the atomic write tests pass even when the writer breaks its documented behaviour. The row for keeping a replaced file's mode runs under whatever umask the process has, so under a common umask it misses a mode cut down by the umask. That row and the one for a link to a missing file also overlook stray files. No row covers a failed write through a link, where the message must carry the path as given. Close these gaps, and also check the mode when links are followed, when a linked target is created and when the size limit stops a write.

The documented behaviour of `WriteFileAtomically` has several parts: an existing file keeps its permission bits, a new one gets 0666 less the umask, a link is kept while its final target is replaced, and a failure leaves the old file untouched, leaves no temporary file and reports the path with the system reason. I compare each part with what the rows can actually detect. Some of them can be broken without any row noticing.

The clearest weakness is in `TheModeOfTheReplacedFileIsKept`. It sets the file to 0604, calls `WriteHere`, and expects 0604 afterwards. Its comment says that finding 0604 shows the mode came from the replaced file. That is true, but it does not show that the mode arrived unmasked. `WriteHere` uses the umask of the process, and with the common value 022 nothing in 0604 is masked.

Consider a writer that reads the old mode and passes it to `open` when it creates the temporary file, without a later `fchmod`. The kernel applies the umask to that mode. Under umask 022 the result is 0604 & ~022, which is 0604, so the present row passes. Under umask 027 the result is 0604 & ~027, which is 0600, so other users silently lose read access. If the row writes under 027, the same writer fails with 0600 against the expected 0604, while a correct writer still gives 0604.

`ANewFileGetsTheUsualModeUnderTheUmask` already sets umask 027 around a write, inside its own lambda. I move that code into a named writer, `WriteUnderUmask027`, and let three rows use it. The alternative is to set the umask for the whole fixture, but then every row would run under an unusual mask and the reason would sit far from the rows that depend on it. A named writer also matches how `WriteUnderSizeLimit` is passed to a row. The helper restores the previous mask before it returns, just as the lambda does.

The second weakness concerns leftovers. `ALinkToAMissingFileCreatesTheTarget` checks that the link survives and that `target.cfg` holds the new content, and the mode row checks the mode and the content. Neither of them calls `Names`, so a temporary file forgotten beside the target would pass in both. The rows around them compare the folder with an exact set, and I do the same here: `link.cfg` and `target.cfg` in the first, and `data.cfg` alone in the second.

The dangling link row is also a good place to check the mode of a created file. The target does not exist, so it should get the mode of a new file, but a writer could confuse the link with the file and take the link's own mode, which on Linux is 0777. Under umask 027 the expected value is 0666 & ~027, which is 0640, and a mode copied from the link would show up as something else.

The third weakness is the message of a failed write through a link. The header promises "<path>: <system reason>", and `path` is the function's argument, not the resolved target. As I read the table, the expected reason is joined to the path that `prepare` returns, but that can only distinguish the two names when that path is a link. The failure row for the size limit passes `data.cfg` directly, so a writer that reports the resolved name gives the same text there.

I therefore add a row where `link.cfg` points at `data.cfg` and the write goes through `WriteUnderSizeLimit`. A correct writer reports the path ending in `link.cfg`, followed by "File too large". A writer that resolves the link first and then builds its message from the result would report the path ending in `data.cfg`, and the row would fail. I choose the size limit over a read-only folder because root ignores folder permissions, so such a row would have to be skipped for root, while the size limit works for any user.

Checking permission bits in more rows needs a known starting mode. I let `WithOld` set `kOldMode`, which is 0604, right after it writes the old content, so the mode row no longer needs its own `chmod`. The links row switches from `Put` to `WithOld` for `real/data.cfg` and then expects `kOldMode` after the replacement. This catches a writer that takes the mode from one of the links or treats the target as new. I wrap the `chmod` in `EXPECT_EQ`, because a silent failure there would make the later mode checks misleading. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The size limit rows check the mode as well. An untouched old file means its permission bits as well as its bytes, and a writer that altered the old file before it noticed the failure would otherwise be only partly caught. The content check against `kOld` and the exact folder listing stay beside the new check, so nothing that is verified today gets weaker.

One risk is that `WithOld` also serves other rows, which now start from a file with mode 0604. The owner can still read and write such a file, so reading it back and replacing it work as before. The number 0604 is a deliberate choice: it differs from 0644 and 0640, the modes of a new file under umasks 022 and 027, and also from the masked value 0600. Each likely mistake therefore gives a different number in the failure output.

All the new expectations come from the documented contract, so a correct writer should pass them without any change. The expectation that tests the implementation hardest is the kept mode under umask 027. The writer probably sets the mode explicitly on the temporary file, and running the suite has to confirm that. If that row fails, it has found a real fault in the writer, and the expectation should stay as it is.

@@ -33,10 +33,15 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// `path`, holding the old content.
+// The mode of every file made by WithOld. A new file gets 0644 or 0640 under umask 022 or 027, and
+// umask 027 would cut this mode to 0600, so finding it afterwards shows it was kept as it was.
+constexpr mode_t kOldMode = 0604;
+
+// `path`, holding the old content and having the old mode.
 fs::path WithOld(const fs::path& path)
 {
     Put(path, kOld);
+    EXPECT_EQ(::chmod(path.c_str(), kOldMode), 0);
     return path;
 }
 
@@ -62,6 +67,16 @@
 
 // Writes kNew to the path and returns the status message, which is empty on success.
 std::string WriteHere(const std::string& path) { return WriteFileAtomically(path, kNew).message(); }
+
+// Writes under umask 027, which takes bits away from both 0666 and kOldMode.
+std::string WriteUnderUmask027(const std::string& path)
+{
+    // The old mask is restored before returning, so later rows are unaffected.
+    const mode_t old = ::umask(027);
+    std::string message = WriteHere(path);
+    ::umask(old);
+    return message;
+}
 
 // Writes while files may not grow beyond 16 bytes.
 std::string WriteUnderSizeLimit(const std::string& path)
@@ -131,7 +146,7 @@
          // outer.cfg points at inner.cfg by absolute path, and inner.cfg at real/data.cfg by
          // relative path. The write must follow both links and replace only real/data.cfg.
          fs::create_directory(dir / "real");
-         Put(dir / "real" / "data.cfg", kOld);
+         WithOld(dir / "real" / "data.cfg");
          fs::create_symlink("real/data.cfg", dir / "inner.cfg");
          fs::create_symlink(dir / "inner.cfg", dir / "outer.cfg");
          return dir / "outer.cfg";
@@ -141,6 +156,8 @@
          EXPECT_TRUE(fs::is_symlink(dir / "outer.cfg"));
          EXPECT_TRUE(fs::is_symlink(dir / "inner.cfg"));
          EXPECT_EQ(Read(dir / "real" / "data.cfg"), kNew);
+         // The mode is that of the final target, not of a link on the way to it.
+         EXPECT_EQ(Mode(dir / "real" / "data.cfg"), kOldMode);
          EXPECT_EQ(Names(dir), (std::set<std::string>{"inner.cfg", "outer.cfg", "real", "real/data.cfg"}));
      }},
     {"ALinkToAMissingFileCreatesTheTarget",
@@ -149,34 +166,26 @@
          fs::create_symlink("target.cfg", dir / "link.cfg");
          return dir / "link.cfg";
      },
-     WriteHere, nullptr,
+     WriteUnderUmask027, nullptr,
      [](const fs::path& dir) {
          EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
          EXPECT_EQ(Read(dir / "target.cfg"), kNew);
-     }},
-    {"TheModeOfTheReplacedFileIsKept",
-     [](const fs::path& dir) {
-         // 0604 is uncommon, so finding it afterwards shows the mode came from the replaced file.
-         const fs::path file = WithOld(dir / "data.cfg");
-         ::chmod(file.c_str(), 0604);
-         return file;
-     },
-     WriteHere, nullptr,
-     [](const fs::path& dir) {
-         EXPECT_EQ(Mode(dir / "data.cfg"), 0604u);
+         // The target is a new file, so it gets 0666 less the umask and nothing from the link.
+         EXPECT_EQ(Mode(dir / "target.cfg"), 0640u);
+         EXPECT_EQ(Names(dir), (std::set<std::string>{"link.cfg", "target.cfg"}));
+     }},
+    {"TheModeOfTheReplacedFileIsKept", [](const fs::path& dir) { return WithOld(dir / "data.cfg"); },
+     WriteUnderUmask027, nullptr,
+     [](const fs::path& dir) {
+         // The umask is for new files only; applied to the old mode it would leave 0600.
+         EXPECT_EQ(Mode(dir / "data.cfg"), kOldMode);
          EXPECT_EQ(Read(dir / "data.cfg"), kNew);
+         EXPECT_EQ(Names(dir), std::set<std::string>{"data.cfg"});
      }},
     {"ANewFileGetsTheUsualModeUnderTheUmask", [](const fs::path& dir) { return dir / "new.cfg"; },
-     [](const std::string& path) {
-         // 0640 is what 0666 gives under umask 027. The old mask is restored before returning, so
-         // later rows are unaffected.
-         mode_t old = ::umask(027);
-         std::string message = WriteHere(path);
-         ::umask(old);
-         return message;
-     },
-     nullptr,
-     [](const fs::path& dir) {
+     WriteUnderUmask027, nullptr,
+     [](const fs::path& dir) {
+         // 0640 is what 0666 gives under umask 027.
          EXPECT_EQ(Mode(dir / "new.cfg"), 0640u);
          EXPECT_EQ(Names(dir), std::set<std::string>{"new.cfg"});
      }},
@@ -206,9 +215,25 @@
     {"AFileSizeLimitFailsCleanlyAndKeepsTheOldFile", [](const fs::path& dir) { return WithOld(dir / "data.cfg"); },
      WriteUnderSizeLimit, "File too large",
      [](const fs::path& dir) {
-         // The size-limit failure must leave the old content and no partial file.
+         // The size-limit failure must leave the old content and mode, and no partial file.
          EXPECT_EQ(Read(dir / "data.cfg"), kOld);
+         EXPECT_EQ(Mode(dir / "data.cfg"), kOldMode);
          EXPECT_EQ(Names(dir), std::set<std::string>{"data.cfg"});
+     }},
+    {"AFailureThroughALinkNamesTheLinkAndKeepsTheOldFile",
+     [](const fs::path& dir) {
+         // Only with a link do the path passed in and the resolved target differ, so only here can
+         // a message with the wrong one of them be noticed.
+         WithOld(dir / "data.cfg");
+         fs::create_symlink("data.cfg", dir / "link.cfg");
+         return dir / "link.cfg";
+     },
+     WriteUnderSizeLimit, "File too large",
+     [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+         EXPECT_EQ(Read(dir / "data.cfg"), kOld);
+         EXPECT_EQ(Mode(dir / "data.cfg"), kOldMode);
+         EXPECT_EQ(Names(dir), (std::set<std::string>{"data.cfg", "link.cfg"}));
      }},
     {"AFolderInThePlaceOfTheFileFailsAndStays",
      [](const fs::path& dir) {
